A chip gives no sign that it is being pressed. From mouse down until release it looks exactly as it does under a resting pointer, so a user cannot tell whether the press registered, whether dragging off has cancelled it, or whether an Alt-click will do its own action instead of toggling. Chips should look pressed while a release would act on them, in each skin, and should hint at the coming light state when that release would toggle. Dragging off should drop the pressed look. What a click does, when onToggle runs and how an unpressed chip looks must stay as they are.

The chip acts on release. mouseUp checks that the chip is enabled and that the position is inside the bounds, then runs either onAltClick or toggle. Nothing in the painting code knows about the time before that. paintPill fills with the base colour it is given, and paintKey derives its whole displacement from glow.current, which only follows the light. A held button therefore changes no pixel, and the frame callback repaints only when hover or glow moved.

This matters because the release rule has three outcomes: toggle, the alternate action, or nothing after a drag off the chip. The user learns which one applies only after letting go. I want the chip to show the outcome while the button is down, so the first thing I need is one function that answers what a release would do at a given position with given modifiers.

That function is releaseOutcome. It returns Release::nothing for a disabled chip or a position outside the bounds, Release::alternate when Alt is down and onAltClick is set, and Release::toggles otherwise. mouseUp then becomes a switch over that result. The conditions are the ones mouseUp tests today, so a click does what it did before. More importantly, the feedback and the action cannot drift apart, because both ask the same function.

The second question is where the pressed state comes from. The obvious way is to override mouseDown and mouseDrag and keep a member, but the class declares neither, and a new member would also change the header. JUCE already holds the information: every MouseInputSource knows whether a button is down and which component it is working on. pendingRelease goes through the desktop's sources, picks one that is dragging on this chip, and passes its position and modifiers to releaseOutcome. Since it is worked out on demand, no stored flag can go stale if a mouse up never arrives.

I look at each source instead of asking for the main mouse position, because on a touch screen the finger on the chip need not be the main pointer. I also round the local position to integers, since releaseOutcome takes an integer point, as mouseUp supplies. A press that began on another component and was dragged over the chip does not count, because that source still belongs to the component where it began.

Reading the state in the painters is not enough, because something must ask for a repaint when it changes. The frame callback already runs once per display frame, so it is the natural place. Its lambda becomes mutable and remembers the outcome it last handled. When the outcome differs, it repaints even if neither animated value moved. advanceFrame still runs on every frame, outside the condition that decides on the repaint, so a press change cannot skip an animation step.

For the hint about the coming state I considered mixing an extra amount into the glow inside the painters. That has an ugly end: on release the extra amount would vanish, and an unlit chip would drop back to dark for a frame before starting to light. Moving glow.target instead avoids this. While a toggling press is held, glowTarget aims 35% of the way to the opposite state. After the release, the glow continues from wherever it is to the new state, and after a drag off it eases back to the old one.

The values are easy to check. An unlit chip has a glow target of 0.0 today, held or not. With the new lines it is 0.35 during a toggling press, then 1.0 once toggled. A lit chip goes from 1.0 to 0.65, then to 0.0. The LED and the semibold caption both switch at a glow of 0.5, so a chip that starts from a settled state crosses neither threshold while held. That is why I choose a share well below one half: the LED should keep telling the truth until the toggle really happens.

During a held Alt-click with onAltClick set, glowTarget returns the resting value, so the chip looks pressed but its light does not move. If Alt goes down or up during the hold, the next frame works out the outcome again and the target follows. Without an onAltClick, Alt makes no difference, which matches the click itself.

valueChanged, toggle and setLit each spell out the resting target of 1.0 or 0.0. I route all three through glowTarget with Release::nothing, so the rule for the target has one home. If the host or a caller changes the light during a press, those functions set the resting target, and the next frame aims again from the new light because the callback refreshes the target for as long as a release is pending. HeaderBar and OrvekEditor call setLit from outside, and they get the same light and target as before.

In the instrument skin, the pressed look is travel. Today the displacement is keyTravel times 0.7 times the glow, so a settled unlit key sits at 0 px and a lit one at 2.1 px. While held, the press value is 1.0, so the face goes down the full 3 px from either state. The key leaves 4 px spare below it, so the face still fits. The cap is also darkened by 14%, and a soft shadow falls over the upper half of the face. I keep passing the undarkened keyColour to ledColour, since that function probably chooses by how dark the base is, and a press should not change the LED's hue.

A pill has no depth to travel through, so it gets the same darkening and shadow, and its content moves down by 1 px. On a near-black skin the darkening alone would hardly show, so the outline also moves 30% toward colour 11, which the caption already uses for hover. The shift is applied to the content area before the icon and caption are placed, so both move together. With no release pending, the shade proportion is 0 and the shadow, outline and shift branches are skipped.

Some edge cases follow from this. A chip disabled during a press yields Release::nothing, so the next frame restores the resting target. A click shorter than one frame may never appear pressed, which I accept, because the toggle still takes place in mouseUp. The shadow helper returns early for an empty rectangle, since a gradient between two equal points has no direction. Return and the accessibility press act at once and have no held phase, so they get no pressed look.

The existing tests already release at {120, 10} and {10, -1}, and those should keep pinning that a release outside does nothing. A useful new test would put a chip on the desktop, send button events through its peer, and compare rendered images: held inside differs from resting, held outside has no shadow or travel, and an Alt press leaves the glow target alone. Whether the frame callback fires in a headless run still has to be checked, so the image comparison should paint directly instead of waiting for a frame.

@@ -3,7 +3,11 @@
  * toggle. With a bound parameter, toggle writes it as one complete gesture and the light follows
  * when valueChanged is called; without one, toggle flips the light itself, and in both cases
  * onToggle runs afterwards. Hover and glow are animated values: input events set their targets,
- * and the vblank callback steps them once per display frame and repaints only when one moved.
+ * and the vblank callback steps them once per display frame and repaints only when one moved or
+ * the press changed. A press is never stored in the chip: the callback and the painters ask the
+ * mouse sources what a release would do right now, by the same rule that mouseUp follows. While a
+ * release would act, the chip is drawn pressed, and while it would toggle, the glow also leans
+ * toward the state to come.
  * Paint draws a key for the instrument skin and a pill for every other skin, and fades the whole
  * chip when it is disabled.
  */
@@ -49,16 +53,104 @@
 {
     return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
 }
+
+// The share of the key travel that a fully lit key and a held key go down by.
+constexpr float litPress = 0.7f;
+constexpr float heldPress = 1.0f;
+// How far a held chip's fill moves toward black, and a held pill's outline toward colour 11.
+constexpr float heldShade = 0.14f;
+constexpr float heldOutline = 0.3f;
+// The opacity of the shadow at the top edge of a held chip.
+constexpr float heldShadow = 0.2f;
+// A pill has no depth to travel through, so its content moves down by this many pixels instead.
+constexpr float heldContentDrop = 1.0f;
+// How far the glow leans toward the opposite state while a toggling press is held. It stays below
+// one half, so a settled chip does not switch its LED or caption weight before it is toggled.
+constexpr float heldGlowShare = 0.35f;
+
+// What letting go of the mouse does to a chip.
+enum class Release
+{
+    nothing,
+    toggles,
+    alternate
+};
+
+// The one rule for releases: mouseUp acts on it, and the pressed look announces it.
+Release releaseOutcome (const ToggleChip& chip, juce::Point<int> position, juce::ModifierKeys mods)
+{
+    // A release outside the bounds does nothing, so dragging off the chip before letting go
+    // cancels the click.
+    if (! chip.isEnabled() || ! chip.getLocalBounds().contains (position))
+        return Release::nothing;
+    // Alt-click goes to onAltClick only when one is set; otherwise it toggles like a plain click.
+    return mods.isAltDown() && chip.onAltClick ? Release::alternate : Release::toggles;
+}
+
+// What a release would do at this moment; nothing when no button is held on the chip. Each source
+// is asked for its own position, so a finger counts as well as the mouse.
+Release pendingRelease (const ToggleChip& chip)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A press that began on another component still belongs to that component.
+        if (! source.isDragging() || source.getComponentUnderMouse() != &chip)
+            continue;
+        const auto position = chip.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
+        const auto outcome = releaseOutcome (chip, position, source.getCurrentModifiers());
+        if (outcome != Release::nothing)
+            return outcome;
+    }
+    return Release::nothing;
+}
+
+// Where the glow eases to. For example, an unlit chip rests at 0 and leans to 0.35 while a
+// toggling press is held; a lit one rests at 1 and leans to 0.65.
+float glowTarget (bool lit, Release release)
+{
+    const float resting = lit ? 1.0f : 0.0f;
+    if (release != Release::toggles)
+        return resting;
+    const float opposite = 1.0f - resting;
+    return resting + heldGlowShare * (opposite - resting);
+}
+
+juce::Colour heldFill (juce::Colour fill, bool held)
+{
+    return fill.interpolatedWith (juce::Colours::black, held ? heldShade : 0.0f);
+}
+
+// A shadow from the top edge that is gone at half the height, so the surface looks pushed in.
+void drawHeldShadow (juce::Graphics& g, juce::Rectangle<float> r, float radius)
+{
+    // Without a height the gradient would have no direction.
+    if (r.isEmpty())
+        return;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (heldShadow), r.getX(), r.getY(),
+                                             juce::Colours::black.withAlpha (0.0f), r.getX(), r.getCentreY(), false));
+    g.fillRoundedRectangle (r, radius);
+}
 } // namespace
 
 ToggleChip::ToggleChip (juce::String caption, juce::RangedAudioParameter* parameter, juce::UndoManager*)
     : text (std::move (caption)),
-      frameCallback (this, [this] {
+      frameCallback (this, [this, lastRelease = Release::nothing]() mutable {
           const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
           const double step = frameStep (lastFrameTime, now);
           // Stored after the step is measured, so the next frame measures from this one.
           lastFrameTime = now;
-          if (advanceFrame (step))
+
+          const auto release = pendingRelease (*this);
+          const bool pressChanged = release != lastRelease;
+          lastRelease = release;
+          // Set on every frame of a press, because the light may change under it, and once more
+          // when the press ends, which sends the glow back to the light's own state.
+          if (pressChanged || release != Release::nothing)
+              glow.target = glowTarget (lit, release);
+
+          // Stepped before the test, so a press change never skips a step of the animation.
+          const bool moved = advanceFrame (step);
+          if (moved || pressChanged)
               repaint();
       })
 {
@@ -83,7 +175,7 @@
 {
     // For example, a bool parameter at 1.0 lights the chip and one at 0.0 turns it off.
     lit = plainValue >= 0.5f;
-    glow.target = lit ? 1.0f : 0.0f;
+    glow.target = glowTarget (lit, Release::nothing);
     repaint();
 }
 
@@ -97,7 +189,7 @@
     else
     {
         lit = next;
-        glow.target = next ? 1.0f : 0.0f;
+        glow.target = glowTarget (next, Release::nothing);
         repaint();
     }
     if (onToggle)
@@ -107,7 +199,7 @@
 void ToggleChip::setLit (bool on)
 {
     lit = on;
-    glow.target = on ? 1.0f : 0.0f;
+    glow.target = glowTarget (on, Release::nothing);
     repaint();
 }
 
@@ -140,15 +232,12 @@
 
 void ToggleChip::mouseUp (const juce::MouseEvent& e)
 {
-    // A release outside the bounds does nothing, so dragging off the chip before letting go
-    // cancels the click.
-    if (! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
-        return;
-    // Alt-click goes to onAltClick only when one is set; otherwise it toggles like a plain click.
-    if (e.mods.isAltDown() && onAltClick)
-        onAltClick();
-    else
-        toggle();
+    switch (releaseOutcome (*this, e.getPosition(), e.mods))
+    {
+        case Release::nothing: break;
+        case Release::toggles: toggle(); break;
+        case Release::alternate: onAltClick(); break;
+    }
 }
 
 bool ToggleChip::keyPressed (const juce::KeyPress& key)
@@ -198,9 +287,10 @@
 {
     const auto& theme = Theme::current();
     const float h = hover.current, gl = glow.current;
+    const bool held = pendingRelease (*this) != Release::nothing;
     // A radius of half the height gives the pill fully round ends.
     const float radius = b.getHeight() / 2.0f;
-    g.setColour (base);
+    g.setColour (heldFill (base, held));
     g.fillRoundedRectangle (b, radius);
 
     juce::Colour outline = theme.colour (7);
@@ -211,6 +301,12 @@
         g.setColour (litColour.withMultipliedAlpha (0.16f * gl));
         g.fillRoundedRectangle (b, radius);
         outline = litColour.withMultipliedAlpha (0.55f * gl);
+    }
+    // On a near-black skin the darker fill hardly shows, so the outline marks the press as well.
+    if (held)
+    {
+        drawHeldShadow (g, b, radius);
+        outline = outline.interpolatedWith (theme.colour (11), heldOutline);
     }
     g.setColour (outline);
     g.drawRoundedRectangle (b, radius, 1.0f);
@@ -219,6 +315,9 @@
         drawFocusRing (g, b, radius);
 
     auto area = nonNegative (b.getX() + pillPadding, b.getY(), b.getWidth() - 2.0f * pillPadding, b.getHeight());
+    // Moved before the icon and the caption are placed, so both go down together.
+    if (held)
+        area.translate (0.0f, heldContentDrop);
     // Moves from colour 12 halfway toward colour 11 at full hover, then toward the brightened lit
     // colour in proportion to the glow.
     const auto contentColour = theme.colour (12).interpolatedWith (theme.colour (11), 0.5f * h)
@@ -247,10 +346,17 @@
     // The key sits 1 px in at the top and sides and leaves 4 px spare at the bottom, room for the
     // face to travel down.
     const auto key = nonNegative (b.getX() + 1.0f, b.getY() + 1.0f, b.getWidth() - 2.0f, b.getHeight() - 5.0f);
+    // Kept without the held shade, because the LED takes its colour from it further down and must
+    // not change hue during a press.
     const auto keyColour = base.interpolatedWith (litColour, gl);
-    drawKeyCap (g, key, keyRadius, keyColour, 0.7f * gl);
-    // At full glow the face drops 3 × 0.7 = 2.1 px, so it looks pressed.
-    const auto face = key.translated (0.0f, keyTravel * 0.7f * gl);
+    const bool held = pendingRelease (*this) != Release::nothing;
+    // At full glow the face rests 3 × 0.7 = 2.1 px down; a held key goes down the whole 3 px,
+    // whether it is lit or not.
+    const float press = held ? heldPress : litPress * gl;
+    drawKeyCap (g, key, keyRadius, heldFill (keyColour, held), press);
+    const auto face = key.translated (0.0f, keyTravel * press);
+    if (held)
+        drawHeldShadow (g, face, keyRadius);
 
     // The hover fades as the glow rises, so a fully lit key shows none.
     const float hoverAmount = (1.0f - gl) * h;
